The snapshot that the edit-frame tests compare before and after an undo records the driver of each input, but not whether that input is routed. An undo that brings the netlist back and loses the routing would therefore still pass. The test words also include none that changes a single connection directly. The tests should notice lost routing. They should also cover cutting a connection with its routing dropped or kept, joining it again to the same driver, placing its driver again, and a word that fails after a cut.

The comparisons in this fixture rest on signature(). For each input it appends the id of the node behind get_source(NLX_TRAVERSE_LOCAL), or -1 when there is no source. Its comment promises everything the test words can change, and lists nodes, names, masks, locations and connections. Routing is not in that list, and nothing in the loop asks about it.

That promise is already too strong. word_mask_replace unplaces a node and puts it back at the same gid. The engine documents that the connections of a moved node lose their routing, even when the node returns to where it was. So one of the present test words changes routing, and signature() cannot see it. If a restore forgot the routing, the comparison with m_initial would still succeed.

A concrete input shows the gap. Suppose stage_a|lut has id 12 and drives the D input of stage_a|q. The entry for that input is " 12" today. If a word cuts the connection, drops its routing and joins the same driver again, the entry is " 12" once more, so the two snapshots are equal although the design has lost a route. With a routing mark the entry is " 12r" before the word and " 12" after it, and only a correct undo brings " 12r" back.

I want the mark to be a plain yes or no, not the record number that find_sink_record returns. LUR promises to return the routing to its state at the checkpoint. It does not promise in so many words that a restored sink gets the same record number. Comparing numbers would tie the tests to the storage of the routing, whereas the question here is whether the input has a route. The weakness of this choice is that a restored route along a different path would go unnoticed, and I accept that for this snapshot.

The question goes into a small static helper, is_routed, next to signature(). It compares find_sink_record with -1, as the fan-out test already does. The helper answers false when get_chip_routing returns null, so a missing routing database would only leave out the marks. For that reason the new test first asserts that the D input is routed. Without that assertion the later comparisons of the snapshot with m_initial after an undo could pass without proving anything about the route.

get_chip_routing and the routing type are now needed in the fixture, which stands well before the place where plek_eco_route_queries.h is included today. I move that include up to the other project headers. A second include at the top would also work, but then the one in the middle of the file would serve no purpose.

Seeing routing is only half of the need, because the edit words in the table work on whole nodes. PLEK_ECO_LUR has disconnect with a remove_routing argument, and connect_to_driver, so a connection can be changed by itself. I add words that name the input by its node and by the node that drives it. This avoids port types in the test, and input_from finds the driver through the hierarchy with NLX_TRAVERSE_FLATTEN. A pair of nodes without such a connection throws, in the same way as a node name that does not exist.

Four words cover the useful outcomes. tfr_cut removes the driver and the route, while tfr_cut_keep removes the driver and leaves the route. tfr_rejoin ends with the same driver but without the route, which is exactly the case where the present snapshot is blind. tfr_cut_fail cuts and then answers false, so that the dispatcher has to take the change back by itself. I use separate words instead of a mode argument because each row then reads as one behaviour, like the mask words.

tfr_rejoin needs some care with order. It reads the local driver and the inversion before the cut, since neither should be trusted afterwards, and then passes both to connect_to_driver. It takes the local source and not the flattened one, because the immediate source is what the input was joined to. It does not ask for a global connection, which suits the data input of a register. The route stays away after the word because a joined sink is routed only by the next implement, and the new test does not switch automatic legalisation on.

The test uses stage_a|q.D because the comment in the fan-out test names it as the only routed port at this snapshot. For the three successful words it pins down whether the input still has its driver, whether it has a route, and that the snapshot differs from m_initial. After one undo the same input object must have its driver and its route again, the snapshot must equal m_initial and the stack must be empty. Keeping the pointer d is sound, because a restore promises the same term objects.

Two more cases follow the loop. tfr_mask_replace on the LUT must leave D without a route until undo returns it, which covers routing lost through placement instead of through a connection edit. tfr_cut_fail must answer 0, leave no checkpoint and put the route back. There the restore comes from the failure path of the dispatcher, so an undo that works would not prove that this path works too.

The stricter snapshot also reaches the other tests that compare signature(), for instance the one that deletes a node and undoes it. I expect them to hold, because restore_checkpoint names routing among the things it returns, but the whole fixture has to be run to confirm it. The remaining uncertainty is that signature() now asks about the inputs of every live node, including boundary ports and boxes. find_sink_record probably answers -1 for those, and that still has to be checked.

@@ -19,6 +19,7 @@
 #include "nlx/nlx_netlist.h"
 #include "obik/obik.h"
 #include "plek_eco_lur.h"
+#include "plek_eco_route_queries.h"
 #include "plek_eco_tcl.h"
 #include "plek_eco_translator.h"
 #include "plek_tcl_args_auto.h"
@@ -70,6 +71,41 @@
   NLX_ATOM_NODE* node = node_arg(args);
   const uint32_t gid = node->get_location_index();
   return set_mask(lur, args) && lur.set_location(node, NLX_LOCATION_UNPLACED) && lur.set_location(node, gid);
+}
+// The input of `node` that `driver` drives; null when there is none.
+NLX_ATOM_ITERM* input_from(NLX_ATOM_NODE* node, const NLX_ATOM_NODE* driver)
+{
+  for (NLX_ATOM_ITERM* t : node->iterms()) {
+    NLX_ATOM_OTERM* src = t->get_source(NLX_TRAVERSE_FLATTEN);
+    if (src && src->get_my_node() == driver) return t;
+  }
+  return nullptr;
+}
+NLX_ATOM_ITERM* input_arg(const OBIK_ARGS& args)
+{
+  NLX_ATOM_ITERM* iterm = input_from(node_arg(args), find_node_by_name(args.get_one_arg_pos_option(PLEK_ARG_arg2)));
+  if (!iterm) throw std::runtime_error("no such connection");
+  return iterm;
+}
+// Words on one connection, named by its sink node and its driver node: cut it
+// (dropping or keeping its routing, or failing afterwards), or cut it and
+// join the same driver again, which leaves it unrouted.
+bool word_cut(PLEK_ECO_LUR& lur, Tcl_Interp*, const OBIK_ARGS& args) { return lur.disconnect(input_arg(args), true); }
+bool word_cut_keep(PLEK_ECO_LUR& lur, Tcl_Interp*, const OBIK_ARGS& args)
+{
+  return lur.disconnect(input_arg(args), false);
+}
+bool word_cut_fail(PLEK_ECO_LUR& lur, Tcl_Interp*, const OBIK_ARGS& args)
+{
+  lur.disconnect(input_arg(args), true);
+  return false;
+}
+bool word_rejoin(PLEK_ECO_LUR& lur, Tcl_Interp*, const OBIK_ARGS& args)
+{
+  NLX_ATOM_ITERM* iterm = input_arg(args);
+  NLX_ATOM_OTERM* driver = iterm->get_source(NLX_TRAVERSE_LOCAL);
+  const bool inverted = iterm->is_inverted();
+  return lur.disconnect(iterm, true) && lur.connect_to_driver(iterm, driver, true, inverted, false);
 }
 bool word_drop_context(PLEK_ECO_LUR&, Tcl_Interp*, const OBIK_ARGS&)
 {
@@ -96,6 +132,10 @@
     {"tfr_delete", "", PLEK_NEEDS::DESIGN, PLEK_UNDO::CHECKPOINT, PLEK_RESULT::ONE_ZERO_OK, word_delete},
     {"tfr_add_unplaced", "", PLEK_NEEDS::DESIGN, PLEK_UNDO::CHECKPOINT, PLEK_RESULT::ONE_ZERO_OK, word_add_unplaced},
     {"tfr_mask_replace", "", PLEK_NEEDS::DESIGN, PLEK_UNDO::CHECKPOINT, PLEK_RESULT::ONE_ZERO_OK, word_mask_replace},
+    {"tfr_cut", "", PLEK_NEEDS::DESIGN, PLEK_UNDO::CHECKPOINT, PLEK_RESULT::ONE_ZERO_OK, word_cut},
+    {"tfr_cut_keep", "", PLEK_NEEDS::DESIGN, PLEK_UNDO::CHECKPOINT, PLEK_RESULT::ONE_ZERO_OK, word_cut_keep},
+    {"tfr_cut_fail", "", PLEK_NEEDS::DESIGN, PLEK_UNDO::CHECKPOINT, PLEK_RESULT::ONE_ZERO_OK, word_cut_fail},
+    {"tfr_rejoin", "", PLEK_NEEDS::DESIGN, PLEK_UNDO::CHECKPOINT, PLEK_RESULT::ONE_ZERO_OK, word_rejoin},
     {"tfr_drop_context", "", PLEK_NEEDS::DESIGN, PLEK_UNDO::CHECKPOINT, PLEK_RESULT::ONE_ZERO_OK, word_drop_context},
     {"tfr_query", "", PLEK_NEEDS::DESIGN, PLEK_UNDO::QUERY, PLEK_RESULT::OWN_OK, word_query},
     // A word whose work is not built: a row without a handler.
@@ -131,8 +171,13 @@
     return std::stoul(result());
   }
 
-  // Everything the test words can change: nodes, names, masks, locations
-  // and connections.
+  static bool is_routed(NLX_ATOM_ITERM* iterm)
+  {
+    const NLX_RE_ROUTING* routing = get_chip_routing();
+    return routing && routing->find_sink_record(iterm) != -1;
+  }
+  // Everything the test words can change: nodes, names, masks, locations,
+  // connections and which inputs are routed (marked "r").
   static std::string signature()
   {
     std::vector<std::string> lines;
@@ -144,6 +189,7 @@
         for (NLX_ATOM_ITERM* i : n->iterms()) {
           NLX_ATOM_OTERM* src = i->get_source(NLX_TRAVERSE_LOCAL);
           line += safe_format(" {}", src ? int64_t(src->get_my_node()->get_id()) : -1);
+          if (is_routed(i)) line += "r";
         }
         lines.push_back(line);
       }
@@ -273,6 +319,45 @@
   EXPECT_EQ(find_node_by_name(copy), nullptr);
   EXPECT_TRUE(get_unplaced_modified_nodes_if_session().empty());
   EXPECT_EQ(signature(), m_initial);
+}
+
+TEST_F(plek_edit_frame, UndoBringsConnectionsAndTheirRoutingBack)
+{
+  NLX_ATOM_NODE* lut = find_node_by_name("stage_a|lut");
+  NLX_ATOM_NODE* ff = find_node_by_name("stage_a|q");
+  ASSERT_TRUE(lut && ff);
+  NLX_ATOM_ITERM* d = input_from(ff, lut);
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(is_routed(d));
+  struct CASE {
+    const char* name;
+    bool connected;
+    bool routed;
+  };
+  for (const CASE& c : {CASE{"tfr_cut", false, false}, CASE{"tfr_cut_keep", false, true},
+                        CASE{"tfr_rejoin", true, false}}) {
+    ASSERT_TRUE(word({c.name, "stage_a|q", "stage_a|lut"})) << c.name;
+    EXPECT_EQ(input_from(ff, lut) == d, c.connected) << c.name;
+    EXPECT_EQ(is_routed(d), c.routed) << c.name;
+    EXPECT_NE(signature(), m_initial) << c.name;
+    ASSERT_TRUE(word({"undo"})) << c.name;
+    EXPECT_EQ(input_from(ff, lut), d) << c.name;
+    EXPECT_TRUE(is_routed(d)) << c.name;
+    EXPECT_EQ(signature(), m_initial) << c.name;
+    EXPECT_EQ(depth(), 0u) << c.name;
+  }
+  // Placing the driver again drops the routing too.
+  ASSERT_TRUE(word({"tfr_mask_replace", "stage_a|lut", "9"}));
+  EXPECT_FALSE(is_routed(d));
+  ASSERT_TRUE(word({"undo"}));
+  EXPECT_TRUE(is_routed(d));
+  EXPECT_EQ(signature(), m_initial);
+  // A word that fails after its cut is taken back without an undo.
+  EXPECT_FALSE(word({"tfr_cut_fail", "stage_a|q", "stage_a|lut"}));
+  EXPECT_EQ(result(), "0");
+  EXPECT_TRUE(is_routed(d));
+  EXPECT_EQ(signature(), m_initial);
+  EXPECT_EQ(depth(), 0u);
 }
 
 TEST_F(plek_edit_frame, AutomaticLegalizationDefersOnUnplacedNodesAndUndoes)
@@ -554,8 +639,6 @@
   EXPECT_TRUE(get_eco_state().last_result.ir_iterms.empty());
   EXPECT_EQ(get_eco_state().last_result.second_status, 0);
 }
-
-#include "plek_eco_route_queries.h"
 
 TEST_F(plek_edit_frame, FanoutDelaysContinueThroughUnroutedCells)
 {
